Exchanging the pilot's model while the pilot is on the machine drops whatever animation was playing, and the new model starts over in its default state. The new model should continue in the old one's animation state, at the same point of the clip, whenever it has a state of that name, so that changing skins does not visibly restart the pilot.

SetCharacterModel stores the template, calls RemoveCharacterModel and then PlaceCharacterModel. Nothing in that sequence looks at what the outgoing animator was doing. An engine::Animator starts over in its default state when its object is switched on, so the fresh copy begins there. SelectCharacterSkinSystem calls this function for a skin change, which is probably where the restart is most noticeable.

I read the state name and the normalized time from the pilot's animator before the removal, and call Play on the new animator after the placement. SetCharacterModel is the right place because it sees both sides of the exchange, while the two helpers each handle only one half. Passing the values between the helpers through members would need a change to the class declaration. The name goes into a std::string, so it does not depend on the outgoing animator.

NormalizedTime exceeds 1 for a looping clip that has gone round, whereas Play takes 0 to 1, so I keep only the fraction in that case. Suppose the old model is in a looping state "Wave" at 2.25. Today the new model starts in its default state; with the change it enters "Wave" at 0.25. A one-shot clip that stands at exactly 1 stays at 1 and does not jump back to its beginning. How NormalizedTime behaves for a state without a clip still has to be checked.

Without a pilot, or with a pilot that has no animator, the name stays empty and Play is not called. A null model also skips Play, because the pilot might still refer to the animator that is about to be destroyed. If the new model lacks the state, Play reports a warning and leaves the animator in its default state. Bools and triggers are not carried over, so a transition that depends on them can still move the new model on. Play also raises StateEntered on the new animator. A test should pin the state name and the wrapped time after an exchange, plus the null model and the unknown state.

@@ -7,6 +7,9 @@
  * pilot exists.
  */
 #include "game/assembly/CreateObjectsOnPlaneSystem.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -87,11 +90,25 @@
 }
 
 void CreateObjectsOnPlaneSystem::SetCharacterModel(engine::GameObject* model) {
+    PlaneComponent* plane = game ? game->playerPlane.get() : nullptr;
+    CharacterComponent* pilot = plane ? plane->characterComponent.get() : nullptr;
+    // Read before the old model goes, so that the new one can carry on with its animation.
+    std::string stateName;
+    float stateTime = 0.0f;
+    if (const engine::Animator* animator = pilot ? pilot->Animator() : nullptr) {
+        stateName = animator->CurrentStateName();
+        stateTime = animator->NormalizedTime();
+        // A looping clip counts its rounds; only the place within the present one matters.
+        if (stateTime > 1.0f) stateTime -= std::floor(stateTime);
+    }
     // The template is kept even when there is no pilot yet: the two calls below then do nothing,
     // and CheckComponents places the model once the pilot is spawned.
     _chracterModel = model;
     RemoveCharacterModel();
     PlaceCharacterModel();
+    // Without a new model the pilot may still refer to the animator being destroyed.
+    engine::Animator* animator = pilot && model ? pilot->Animator() : nullptr;
+    if (animator && !stateName.empty()) animator->Play(stateName, stateTime);
 }
 
 void CreateObjectsOnPlaneSystem::RemoveCharacterModel() {
